Reading and writing a protocol condition record should follow each item's declared kind throughout. Today only one-option items are recognised by kind. The body energy range is tied to item number 1, and age and gender are handled apart from the other items, by fixed positions when read and by append order when written. The item table and the two directions can therefore drift apart unnoticed. Please make both directions take an item's rule from its kind. The panels must show the same state as now for any record, and the saved digit strings must come out identical.

A condition record stores one code digit per item. EditCondition turns those codes into the state that the panels show, and EncodeCondition turns that state back into digits. The item table already gives each item a Kind, and the first entry, "Body Energy", even has a kind of its own, K::BodyEnergy. The two functions make little use of this, because the only kind either of them asks about is ItemKind::OneOption. Other special cases are recognised by number or by position.

On the reading side, the loop runs over items 1 to RequiredItemCount and tests i == 1 before it accepts a range code. Age and gender are then read after the loop through the constants AgeItem, which is 23, and GenderItem, which is 24. On the writing side, the range test is again i == 1 && edit.Range. The age and gender digits are appended after the loop, so their positions depend only on the order of two statements.

The weakness is that one fact is stated in several places that do not check each other. The table's order fixes the item numbers, AgeItem and GenderItem repeat two of those numbers, and the two final appends in EncodeCondition repeat them a third time without naming them. If the order of the table changed, the reader, the writer and the labels could disagree, and nothing would fail at compile time. The result would be a record whose digits mean something other than what its panels show.

I want the kind to be the single thing that selects the rule. Both functions will loop over all ConditionItemCount items, and a switch on ConditionItemOf(i).Kind will decide what a digit means. Since ItemKind is an enum class and neither switch has a default label, a compiler with the usual switch warning enabled can also point out a kind that one direction forgets.

For writing, I put the switch in a small file-local function, codeOf, which returns the code of one item from a ConditionEdit. Each kind then becomes a plain return, and the loop in EncodeCondition shrinks to one digit per item for each string. For reading, the switch stays inside EditCondition, because each case sets different members of the result, and a helper would only need the whole ConditionEdit passed in by reference.

A smaller alternative is to replace i == 1 with a test for K::BodyEnergy and leave the rest alone. That would fix the range rule, but age and gender would still sit outside the loop with their own numbers, and those are the parts where reading and writing are expressed most differently. Another route is a table of function pointers per kind, which is more machinery than five kinds deserve. A switch shows all the rules together.

The codes 1, 2 and 3 follow one scheme for two-option items and for age: 1 is the first choice, 2 the second and 3 both. At present that pair of comparisons is written once for the ticks and again for age. I compute first and second once per item and let the BodyEnergy, TwoOptions and Age cases use them. Gender keeps its own comparisons, because there code 3 means no gender selected, not both.

The body energy case needs care. Today a code from RangeCodeBase to RangeCodeBase + 2, which is 4 to 6, sets Range and RangeIndex and then skips the tick assignments. In the new switch the case falls through to the two-option assignments. This is safe because first and second are both false for codes 4 to 6, so the Weak and Strong boxes stay unticked exactly as before. The fallthrough is marked explicitly, and a comment gives the reason.

Required flags are the other boundary. ConditionEdit::Items has room for RequiredItemCount entries, which is 22, and OneBased asserts its index, so a loop that reaches 24 must not touch Items for the last two items. When reading, I guard the Required assignment with i <= RequiredItemCount. When writing, the same comparison comes first in the && expression, so items 23 and 24 give '0' without indexing Items. This replaces the literal "00" appended to ProAnd and gives the same characters.

As a first example, suppose decoding gives code 5 for item 1 and 0 for all the others. Under the present lines Range becomes true, RangeIndex becomes 1 and both ticks stay false. Encoding then computes 4 + 1 and writes '5' followed by 23 zeros. Under the new lines the BodyEnergy case sets the same two members, the fallthrough assigns false to both ticks, and codeOf returns 4 + 1 again. A range with RangeIndex -1 still becomes code 4 in both versions.

As a second example, take a one-option item with code 2, age code 3 and gender code 2. At present the only box of the one-option item is ticked because its code is nonzero, both age limits are on, Gender is true and Male is false. Writing gives 1 for the one-option item, 3 for age and 2 for gender. The new cases give the same state and the same digits, including the normalisation of 2 to 1 for the one-option item. That normalisation is existing behaviour, and I leave it alone.

The zero record deserves attention too, since the protocol manager's window passes a default ConditionRecord to EditCondition to show empty panels. With every code at 0, no box is ticked, Range stays false with RangeIndex at -1, and Gender is false while Male is true, because Male depends only on the code not being 2. The Gender case keeps that comparison and its comment. Writing this state back gives 24 zeros in each string.

One ordering constraint remains, and I want it stated at the table. The kinds whose state lives in an ItemState, namely BodyEnergy, TwoOptions and OneOption, have to belong to items 1 to RequiredItemCount, because Items has no entry beyond that. The comment above the table will say so, and the file's opening comment will say that the kind decides the translation. AgeItem and GenderItem lose their last use in these two functions, so they go. The signatures of EditCondition and EncodeCondition stay as they are.

The existing tests already encode a record after passing it through EditCondition, and that is the right kind of check for this work. A useful test would run each digit from 0 to 9 through each item and compare the resulting state and digit with the rule for its kind. It should pin down codes 4 to 6 on item 1 with both ticks false, code 3 on gender giving '0', and a required string of 24 ones coming back as 22 ones and two zeros. It should also check that both strings are 24 characters long.

@@ -4,7 +4,8 @@
  * those into the panels' option ticks, body-energy range and age and gender boxes. EncodeCondition
  * writes that state back as 24 code digits and 24 required flags. The Items, Meridians and
  * Elements tables give each item's labels, kind and the meridian or element it tests;
- * ConditionItemOf, ItemMeridian and ItemElement index them from 1, 6 and 18 respectively.
+ * ConditionItemOf, ItemMeridian and ItemElement index them from 1, 6 and 18 respectively. An item's
+ * kind decides how EditCondition and EncodeCondition translate its code.
  */
 #include "ProtocolConditions.h"
 
@@ -16,7 +17,8 @@
 
 using K = ItemKind;
 // Array order fixes the item numbers: entry i - 1 is item i, and the array size is
-// ConditionItemCount.
+// ConditionItemCount. The kinds whose state is an ItemState (BodyEnergy, TwoOptions, OneOption)
+// must belong to items 1..RequiredItemCount, since ConditionEdit holds no ItemState beyond them.
 constexpr ConditionItem Items[ConditionItemCount] = {
     {"Body Energy", "Weak", "Strong", K::BodyEnergy},
     {"Mental Condition", "Fragile", "Strong", K::TwoOptions},
@@ -49,8 +51,28 @@
 // Items 18..22; "Fire" reads both fire groups together.
 constexpr int Elements[5] = {Wood, Fire, Earth, Metal, Water};
 
-constexpr int AgeItem = 23;
-constexpr int GenderItem = 24;
+// The code of one item as the panels' state gives it. Ticks add up: the first choice counts 1 and
+// the second 2, so both together give code 3.
+int codeOf(const ConditionEdit& edit, int item)
+{
+    switch (ConditionItemOf(item).Kind) {
+    case K::BodyEnergy:
+        // A range overrides the ticks of "Weak" and "Strong"; with no entry selected (RangeIndex -1)
+        // it is written as code 4, EqualTo.
+        if (edit.Range)
+            return RangeCodeBase + (edit.RangeIndex >= 0 && edit.RangeIndex <= 2 ? edit.RangeIndex : 0);
+        [[fallthrough]];
+    case K::TwoOptions:
+        return (edit.Items[item].First ? 1 : 0) + (edit.Items[item].Second ? 2 : 0);
+    case K::OneOption:
+        return edit.Items[item].First ? 1 : 0;
+    case K::Age:
+        return (edit.AgeAtLeast ? 1 : 0) + (edit.AgeAtMost ? 2 : 0);
+    case K::Gender:
+        return edit.Gender ? (edit.Male ? 1 : 2) : 0;
+    }
+    return 0;
+}
 
 // Maps a single code to one character, so it serves only codes 0..9; codes written by
 // EncodeCondition reach at most 6.
@@ -83,36 +105,41 @@
 {
     const DecodedCondition d = DecodeCondition(record);
     ConditionEdit edit;
-    // Only items 1..22 have check boxes here; age and gender are read from their codes after the
-    // loop.
-    for (int i = 1; i <= RequiredItemCount; ++i) {
+    for (int i = 1; i <= ConditionItemCount; ++i) {
         const int code = d.Code[i];
-        ItemState& s = edit.Items[i];
-        s.Required = d.Required[i];
-        // A one-option item ticks its only box for any nonzero code, so codes 2 and 3 also read as
-        // ticked.
-        if (ConditionItemOf(i).Kind == ItemKind::OneOption) {
-            s.First = code != 0;
-            continue;
+        // Codes 1 and 2 tick one choice each and 3 ticks both; any other code ticks neither.
+        const bool first = code == 1 || code == 3;
+        const bool second = code == 2 || code == 3;
+        if (i <= RequiredItemCount)
+            edit.Items[i].Required = d.Required[i];
+        switch (ConditionItemOf(i).Kind) {
+        case K::BodyEnergy:
+            // Codes 4..6 select the range entry, e.g. code 5 gives RangeIndex 1, GreaterThan. They
+            // leave Weak and Strong unticked, as first and second are both false for them.
+            if (code >= RangeCodeBase && code <= RangeCodeBase + 2) {
+                edit.Range = true;
+                edit.RangeIndex = code - RangeCodeBase;
+            }
+            [[fallthrough]];
+        case K::TwoOptions:
+            edit.Items[i].First = first;
+            edit.Items[i].Second = second;
+            break;
+        case K::OneOption:
+            // Any nonzero code ticks the only box, so codes 2 and 3 also read as ticked.
+            edit.Items[i].First = code != 0;
+            break;
+        case K::Age:
+            edit.AgeAtLeast = first;
+            edit.AgeAtMost = second;
+            break;
+        case K::Gender:
+            edit.Gender = code == 1 || code == 2;
+            // Male stays true unless the code is 2, so a record without a gender shows Male selected.
+            edit.Male = code != 2;
+            break;
         }
-        // Codes 4..6 on item 1 select the range entry and leave Weak and Strong unticked, e.g.
-        // code 5 gives RangeIndex 1, GreaterThan.
-        if (i == 1 && code >= RangeCodeBase && code <= RangeCodeBase + 2) {
-            edit.Range = true;
-            edit.RangeIndex = code - RangeCodeBase;
-            continue;
-        }
-        // Codes 1 and 2 tick one option each and 3 ticks both; any other code ticks neither.
-        s.First = code == 1 || code == 3;
-        s.Second = code == 2 || code == 3;
     }
-    const int age = d.Code[AgeItem];
-    edit.AgeAtLeast = age == 1 || age == 3;
-    edit.AgeAtMost = age == 2 || age == 3;
-    const int gender = d.Code[GenderItem];
-    edit.Gender = gender == 1 || gender == 2;
-    // Male stays true unless the code is 2, so a record without a gender shows Male selected.
-    edit.Male = gender != 2;
     edit.ProEng = record.ProEng;
     edit.ProAGL = record.ProAGL;
     edit.ProAGH = record.ProAGH;
@@ -127,26 +154,12 @@
     ConditionRecord record;
     record.ProCond.reserve(ConditionItemCount);
     record.ProAnd.reserve(ConditionItemCount);
-    for (int i = 1; i <= RequiredItemCount; ++i) {
-        const ItemState& s = edit.Items[i];
-        // Ticks add up: First counts 1 and Second 2, so both together give code 3.
-        int code = (s.First ? 1 : 0) + (s.Second ? 2 : 0);
-        if (ConditionItemOf(i).Kind == ItemKind::OneOption)
-            code = s.First ? 1 : 0;
-        // A range overrides the ticks of "Weak" and "Strong".
-        if (i == 1 && edit.Range)
-            code = RangeCodeBase + (edit.RangeIndex >= 0 && edit.RangeIndex <= 2 ? edit.RangeIndex : 0);
-        // At this point a range with no entry selected (RangeIndex -1) has become code 4, EqualTo;
-        // each item adds exactly one digit to each string.
-        record.ProCond += digit(code);
-        record.ProAnd += digit(s.Required ? 1 : 0);
+    // Each item adds exactly one digit to each string, so both come out 24 characters long. Items
+    // past RequiredItemCount carry no required flag and write '0' to ProAnd.
+    for (int i = 1; i <= ConditionItemCount; ++i) {
+        record.ProCond += digit(codeOf(edit, i));
+        record.ProAnd += digit(i <= RequiredItemCount && edit.Items[i].Required ? 1 : 0);
     }
-    // Age digit 1 is at least, 2 at most and 3 both; the gender digit is 1 male, 2 female, 0 none.
-    record.ProCond += digit((edit.AgeAtLeast ? 1 : 0) + (edit.AgeAtMost ? 2 : 0));
-    record.ProCond += digit(edit.Gender ? (edit.Male ? 1 : 2) : 0);
-    // Age and gender carry no required flag, so two '0's close ProAnd and both strings come out 24
-    // characters long.
-    record.ProAnd += QStringLiteral("00");
     record.ProEng = edit.ProEng;
     record.ProAGL = edit.ProAGL;
     record.ProAGH = edit.ProAGH;
